The save tests promise the same behaviour in every format, at the save prompt and on the command line, but some cover less. The hard-link and write-protection cases only try P.HGL. Without root, the write-protection test skips at the mount step before its command-line turn. Extend both cases, and the read-only mount, to HGL, SVG and PNG, and let write protection be checked fully without root. Also check that a save through a link that hits the file-size limit leaves link and files alone, and that successful saves over links write the right formulas. Keep the existing checks.

The clearest problem is in AWriteProtectedFileAndAReadOnlyMountFailAsAlways. Its body is one loop over atPrompt, with true first and false second, and each turn does two jobs. It first saves over a P.HGL with mode 0444, and then it mounts a small tmpfs at ro and saves there. If the mount is not possible, GTEST_SKIP leaves the whole test body, not just that turn of the loop.

For a developer without root, this means the following. In the first turn atPrompt is true, the write-protected save is checked at the save prompt, disk.Made is false, and the test returns. The turn with atPrompt false never starts, so the command line's handling of a write-protected file goes unchecked. The result is also reported as skipped, although half of the work needed no mount at all.

The second weakness is the range of formats. That test only knows P.HGL, and so does AFileWithTwoHardLinksIsWrittenInPlace, while the link test next to it already loops over P.HGL, P.SVG and P.PNG. A format that saved by a different route could replace a file with two hard links instead of writing it in place, and these tests would not notice.

I split the write-protection test in two along the line where root becomes necessary. AWriteProtectedFileFailsAsAlways never mounts anything, so it has no reason to skip. AReadOnlyMountFailsAsAlways mounts first and skips when it cannot, which loses nothing because every check in it depends on the mount. The alternative would be to replace GTEST_SKIP by a continue inside the old loop, but then a run without root would report success for a read-only mount that it never tried. Two tests give an honest result for each.

The write-protected half can run as any user because of AsAUser. It changes to user 65534 only when geteuid returns 0, and otherwise leaves the process as it is. A file with mode 0444 refuses writing to its own unprivileged owner too, so EACCES is the right expectation in both situations. The preparation of the directories has to move along with this half: the chmod to 0777 and the loop that adds others_exec to the parent directories matter only when the session runs as another user.

The read-only half does not pass AsAUser today, and I keep it that way. It therefore does not need the widened permissions, and a plain TempDir is enough. Its expectations stay the same: exit code EROFS, a report that names the formula file ro/P.FKT, and both earlier files intact. The report should name the formula file whatever the plot format is, because the save evidently fails on that file before it reaches the plot file.

I add a check of FilesBelow to the read-only half as well. For P.SVG it expects "ro/P.FKT ro/P.SVG ", and nothing else can appear on a mount that refuses writes. The old combined test had no such check for the mount, probably because the directory also held the P.HGL from its first half. With the halves apart, the expected list is short and obvious.

For the formats I introduce one array, PlotNames, and let the loops that spell out the three names use it. The file-size test and the link test have the same literal list now, and four more loops would have made six copies. With the array, a further format needs its name in one place for all these tests.

In the hard-link test the second name is Q.HGL today. Since the plot file's name now varies, I call the second name simply Q. For P.PNG the directory should then hold "P.FKT P.PNG Q ", where the present test only ever sees "P.FKT P.HGL Q.HGL ". Both names must still give the bytes of a whole save, as before.

I also assert that hard_link_count is 2 after the save. Equal contents show that the other name sees the new drawing, but they do not strictly show that the two names are still one file, since two separate copies would compare equal as well. The count states what "in place" means, and it follows directly from writing into the existing file.

The new link test covers a save that fails through a link. LimitFileSizeTo2000 needs no privileges, and it already serves the file-size test, where the save ends with EFBIG for each of the three names. With P.HGL as a link to real/P.HGL, I expect EFBIG, the earlier drawing in real/P.HGL, the earlier formulas in P.FKT, the link still a link, and the listing "P.FKT P.HGL@ real/P.HGL ". The listing matters because a leftover partial file could lie in real as easily as beside the link.

I do not assert the wording of the error report in that test. The report probably names the link as it was typed, but this test is about the files. The exact message for the size limit is already asserted for plain files in AFileSizeLimitLeavesTheEarlierFilesAndNothingElse.

The successful saves over a link and over hard links list P.FKT today but never read it, so an empty formula file would pass. Both now compare it with SavedFormulas, which is "1:X*SIN(X)\r\n". The same literal stands in the two tests about the formula file's name and place, so those use the constant too, and their expectations do not change.

What has to be confirmed is that SVG and PNG really behave like HGL for hard links and write protection. I expect it, since the size-limit and link tests already hold all three formats to the same outcome. The cost is more sessions: six write-protected saves instead of two, and six hard-link cases, each with a reference save from WholeDrawing. I accept that, because each combination of way and format has its own trace line and a failure says exactly which one broke.

@@ -6,7 +6,8 @@
 // a read-only mount fail as they always did. And the formula file where it
 // belongs: in the plot file's directory, named by the plot file's own
 // name; a plot file that would be its own formula file is refused. The
-// tests that mount a tmpfs need root and skip without it.
+// tests that mount a tmpfs need root and skip without it; the size limit,
+// the links and the write protection are tested without root as well.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,6 +36,12 @@
 
 const std::string EarlierFormulas = "1:EARLIER\r\n";
 const std::string EarlierDrawing = "an earlier drawing";
+
+// What the formula file of the first drawing holds once it is saved.
+const std::string SavedFormulas = "1:X*SIN(X)\r\n";
+
+// A plot file's name in each format.
+const char* const PlotNames[] = {"P.HGL", "P.SVG", "P.PNG"};
 
 // The files below `dir` (relative paths, sorted, a link marked "@"), but
 // a session's own snapshots and standard error.
@@ -103,7 +110,7 @@
       const Saved s = SaveAs(atPrompt, dir.Path + "/run", c.name);
       EXPECT_EQ(s.ExitCode, 0) << s.Stderr;
       EXPECT_EQ(FilesBelow(dir.Path), c.files);
-      EXPECT_EQ(Bytes(dir.Path + "/" + c.formulaFile), "1:X*SIN(X)\r\n");
+      EXPECT_EQ(Bytes(dir.Path + "/" + c.formulaFile), SavedFormulas);
     }
 }
 
@@ -117,7 +124,7 @@
   const std::string asked = LastTextSnapshot(r);
   EXPECT_EQ(SnapCells(asked, 2, 24, 30), "Ikke .FKT (formelfilen): K.HGL");
   EXPECT_EQ(FilesBelow(r.Dir), "K.FKT K.HGL ");
-  EXPECT_EQ(Bytes(r.Dir + "/K.FKT"), "1:X*SIN(X)\r\n");
+  EXPECT_EQ(Bytes(r.Dir + "/K.FKT"), SavedFormulas);
   EXPECT_EQ(Bytes(r.Dir + "/K.HGL").rfind("\x1B.@;3:", 0), 0u);
 
   for (const char* name : {"K.FKT", "k.fkt", "plots/K.FKT"}) {
@@ -146,7 +153,7 @@
 
 TEST(FileSaves, AFileSizeLimitLeavesTheEarlierFilesAndNothingElse) {
   for (const bool atPrompt : {true, false})
-    for (const char* name : {"P.HGL", "P.SVG", "P.PNG"}) {
+    for (const char* name : PlotNames) {
       SCOPED_TRACE(std::string(name) + " " + WayOf(atPrompt));
       const TempDir dir;
       WriteFile(dir.Path + "/" + name, EarlierDrawing);
@@ -231,9 +238,30 @@
   return Bytes(dir.Path + "/" + name);
 }
 
+// A save through a link that fails, by the size limit and so without root:
+// nothing is left beside the link nor beside the file it points to.
+TEST(FileSaves, AFileSizeLimitLeavesTheLinkAndTheFileItPointsTo) {
+  for (const bool atPrompt : {true, false})
+    for (const char* name : PlotNames) {
+      SCOPED_TRACE(std::string(name) + " " + WayOf(atPrompt));
+      const TempDir dir;
+      std::filesystem::create_directory(dir.Path + "/real");
+      const std::string target = std::string("real/") + name;
+      WriteFile(dir.Path + "/" + target, EarlierDrawing);
+      WriteFile(dir.Path + "/P.FKT", EarlierFormulas);
+      ASSERT_EQ(symlink(target.c_str(), (dir.Path + "/" + name).c_str()), 0);
+      const Saved s = SaveAs(atPrompt, dir.Path, name, LimitFileSizeTo2000);
+      EXPECT_EQ(s.ExitCode, EFBIG);
+      EXPECT_EQ(Bytes(dir.Path + "/" + target), EarlierDrawing);
+      EXPECT_EQ(Bytes(dir.Path + "/P.FKT"), EarlierFormulas);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.Path + "/" + name));
+      EXPECT_EQ(FilesBelow(dir.Path), std::string("P.FKT ") + name + "@ " + target + " ");
+    }
+}
+
 TEST(FileSaves, ThroughALinkTheFileItPointsToIsReplacedAndTheLinkStays) {
   for (const bool atPrompt : {true, false})
-    for (const char* name : {"P.HGL", "P.SVG", "P.PNG"}) {
+    for (const char* name : PlotNames) {
       SCOPED_TRACE(std::string(name) + " " + WayOf(atPrompt));
       const std::string whole = WholeDrawing(atPrompt, name);
       const TempDir dir;
@@ -248,23 +276,27 @@
       struct stat st {};
       ASSERT_EQ(stat((dir.Path + "/real/" + name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permission bits of the file replaced";
+      EXPECT_EQ(Bytes(dir.Path + "/P.FKT"), SavedFormulas);
       EXPECT_EQ(FilesBelow(dir.Path), std::string("P.FKT ") + name + "@ real/" + name + " ");
     }
 }
 
 TEST(FileSaves, AFileWithTwoHardLinksIsWrittenInPlace) {
-  for (const bool atPrompt : {true, false}) {
-    SCOPED_TRACE(WayOf(atPrompt));
-    const std::string whole = WholeDrawing(atPrompt, "P.HGL");
-    const TempDir dir;
-    WriteFile(dir.Path + "/P.HGL", EarlierDrawing);
-    ASSERT_EQ(link((dir.Path + "/P.HGL").c_str(), (dir.Path + "/Q.HGL").c_str()), 0);
-    const Saved s = SaveAs(atPrompt, dir.Path, "P.HGL");
-    EXPECT_EQ(s.ExitCode, 0) << s.Stderr;
-    EXPECT_TRUE(Bytes(dir.Path + "/P.HGL") == whole);
-    EXPECT_TRUE(Bytes(dir.Path + "/Q.HGL") == whole) << "the other name sees the new drawing";
-    EXPECT_EQ(FilesBelow(dir.Path), "P.FKT P.HGL Q.HGL ");
-  }
+  for (const bool atPrompt : {true, false})
+    for (const char* name : PlotNames) {
+      SCOPED_TRACE(std::string(name) + " " + WayOf(atPrompt));
+      const std::string whole = WholeDrawing(atPrompt, name);
+      const TempDir dir;
+      WriteFile(dir.Path + "/" + name, EarlierDrawing);
+      ASSERT_EQ(link((dir.Path + "/" + name).c_str(), (dir.Path + "/Q").c_str()), 0);
+      const Saved s = SaveAs(atPrompt, dir.Path, name);
+      EXPECT_EQ(s.ExitCode, 0) << s.Stderr;
+      EXPECT_TRUE(Bytes(dir.Path + "/" + name) == whole);
+      EXPECT_TRUE(Bytes(dir.Path + "/Q") == whole) << "the other name sees the new drawing";
+      EXPECT_EQ(std::filesystem::hard_link_count(dir.Path + "/" + name), 2u) << "still one file";
+      EXPECT_EQ(Bytes(dir.Path + "/P.FKT"), SavedFormulas);
+      EXPECT_EQ(FilesBelow(dir.Path), std::string("P.FKT ") + name + " Q ");
+    }
 }
 
 // The session as a user without root's rights (nobody, when the test runs
@@ -273,36 +305,46 @@
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(122);
 }
 
-TEST(FileSaves, AWriteProtectedFileAndAReadOnlyMountFailAsAlways) {
-  for (const bool atPrompt : {true, false}) {
-    SCOPED_TRACE(WayOf(atPrompt));
-    const TempDir dir;
-    ASSERT_EQ(chmod(dir.Path.c_str(), 0777), 0);
-    // The directories above it, the test's own, may be passed through.
-    for (auto up = std::filesystem::path(dir.Path).parent_path(); up != std::filesystem::temp_directory_path();
-         up = up.parent_path()) {
-      ASSERT_FALSE(up.empty() || up == up.root_path()) << dir.Path;
-      std::filesystem::permissions(up, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    }
-    WriteFile(dir.Path + "/P.HGL", EarlierDrawing);
-    ASSERT_EQ(chmod((dir.Path + "/P.HGL").c_str(), 0444), 0);
-    const Saved s = SaveAs(atPrompt, dir.Path, "P.HGL", AsAUser);
-    EXPECT_EQ(s.ExitCode, EACCES);
-    EXPECT_EQ(s.Stderr, Report("Kan ikke skrive plotfilen P.HGL", EACCES));
-    EXPECT_EQ(Bytes(dir.Path + "/P.HGL"), EarlierDrawing);
-    EXPECT_EQ(FilesBelow(dir.Path), "P.HGL ");
-
-    const SmallDisk disk(dir.Path + "/ro", "64k");
-    if (!disk.Made) GTEST_SKIP() << "a tmpfs cannot be mounted here (root is needed)";
-    WriteFile(dir.Path + "/ro/P.HGL", EarlierDrawing);
-    WriteFile(dir.Path + "/ro/P.FKT", EarlierFormulas);
-    ASSERT_EQ(mount("tmpfs", disk.Path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-    const Saved ro = SaveAs(atPrompt, dir.Path, "ro/P.HGL");
-    EXPECT_EQ(ro.ExitCode, EROFS);
-    EXPECT_EQ(ro.Stderr, Report("Kan ikke skrive formelfilen ro/P.FKT", EROFS));
-    EXPECT_EQ(Bytes(dir.Path + "/ro/P.HGL"), EarlierDrawing);
-    EXPECT_EQ(Bytes(dir.Path + "/ro/P.FKT"), EarlierFormulas);
-  }
+TEST(FileSaves, AWriteProtectedFileFailsAsAlways) {
+  for (const bool atPrompt : {true, false})
+    for (const char* name : PlotNames) {
+      SCOPED_TRACE(std::string(name) + " " + WayOf(atPrompt));
+      const TempDir dir;
+      ASSERT_EQ(chmod(dir.Path.c_str(), 0777), 0);
+      // The directories above it, the test's own, may be passed through.
+      for (auto up = std::filesystem::path(dir.Path).parent_path(); up != std::filesystem::temp_directory_path();
+           up = up.parent_path()) {
+        ASSERT_FALSE(up.empty() || up == up.root_path()) << dir.Path;
+        std::filesystem::permissions(up, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+      }
+      WriteFile(dir.Path + "/" + name, EarlierDrawing);
+      ASSERT_EQ(chmod((dir.Path + "/" + name).c_str(), 0444), 0);
+      const Saved s = SaveAs(atPrompt, dir.Path, name, AsAUser);
+      EXPECT_EQ(s.ExitCode, EACCES);
+      EXPECT_EQ(s.Stderr, Report(std::string("Kan ikke skrive plotfilen ") + name, EACCES));
+      EXPECT_EQ(Bytes(dir.Path + "/" + name), EarlierDrawing);
+      EXPECT_EQ(FilesBelow(dir.Path), std::string(name) + " ");
+    }
+}
+
+TEST(FileSaves, AReadOnlyMountFailsAsAlways) {
+  for (const bool atPrompt : {true, false})
+    for (const char* plot : PlotNames) {
+      SCOPED_TRACE(std::string(plot) + " " + WayOf(atPrompt));
+      const TempDir dir;
+      const SmallDisk disk(dir.Path + "/ro", "64k");
+      if (!disk.Made) GTEST_SKIP() << "a tmpfs cannot be mounted here (root is needed)";
+      const std::string name = std::string("ro/") + plot;
+      WriteFile(dir.Path + "/" + name, EarlierDrawing);
+      WriteFile(dir.Path + "/ro/P.FKT", EarlierFormulas);
+      ASSERT_EQ(mount("tmpfs", disk.Path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+      const Saved s = SaveAs(atPrompt, dir.Path, name);
+      EXPECT_EQ(s.ExitCode, EROFS);
+      EXPECT_EQ(s.Stderr, Report("Kan ikke skrive formelfilen ro/P.FKT", EROFS));
+      EXPECT_EQ(Bytes(dir.Path + "/" + name), EarlierDrawing);
+      EXPECT_EQ(Bytes(dir.Path + "/ro/P.FKT"), EarlierFormulas);
+      EXPECT_EQ(FilesBelow(dir.Path), "ro/P.FKT " + name + " ");
+    }
 }
 
 }  // namespace
